Make a true result from writeJournal and readJournal trustworthy. Today a file cut off inside its last number still loads, with the wrong clock or count. Several events on one line, blank lines, a negative seed and a minimised flag such as 7 also pass. A refused file leaves the caller's journal half overwritten, and writing can report success before the buffered text reaches the disk. Loading should refuse such files and leave the journal untouched whenever it returns false, and writing should report a late failure. Files in the documented format must load as before, because replay comparisons rest on them.

A journal is only useful if the replay gets exactly what was recorded, so the boolean results of writeJournal and readJournal carry a lot of weight. Both can be true today when the data is not right. I want to close that on both sides without touching the text format, since stored journals have to keep loading.

The reader's main weakness is that it treats everything after the header as a stream of words. The loop is `while (in >> word)`, and each event pulls its values with `>>`, which skips spaces and newlines alike. The documented format is one line per event, but this loop has no notion of a line. It therefore cannot tell a finished line from one that was cut short.

The truncation case is the one that matters most. Suppose the last line should be `T 48210` and the file stops after `T 48`. Today `in >> e.clock` reads 48 and reaches the end of the file, the event is stored, the loop ends and the function returns true. A replay would then hand out 48 where the run had read 48210. The same happens to a run `R 100 31` cut to `R 100 3`, which silently becomes three steps instead of 31.

The missing newline is what gives such a file away, because the writer ends its event lines with one. After `std::getline` succeeds, `in.eof()` is true exactly when the end of the file came before the delimiter. Checking that after each line refuses `T 48` without a newline. A properly ended `T 48` still loads, because there getline stops at the newline and leaves eofbit clear. The seed line needs the same check, since a journal may end right after it.

Reading by line also settles the looser cases. `T 5 I` on one line is two events today, and a blank line is skipped. A minimised flag of 7 is taken as true through `minimised != 0`. The seed is read with `>>` into an unsigned field, so `seed -1` is accepted and becomes 4294967295. The writer produces none of these, so seeing one means the file was damaged or edited wrongly, and refusing it is more honest than guessing.

I considered keeping `>>` and wrapping each line in a `std::istringstream`. That would fix the line structure, but unsigned extraction would still accept a minus sign, and each line would need a separate test for leftovers. `std::from_chars` fits better: it skips no whitespace, takes a minus sign only for signed types, and reports a value that does not fit its type. The project's headers already default `operator==`, so it builds as C++20 and `<charconv>` is available.

So I put a small class, `LineWords`, in the anonymous namespace. It walks a `std::string_view` of the line from left to right, splitting at single spaces. `next` returns one word, `number` converts one whole word, and `atEnd` says whether the last word taken was followed by a space. A doubled space yields an empty word, which `number` rejects. A trailing space keeps `atEnd` false, so it is rejected as well.

The message branch gets simpler with it. The key is parsed straight into the `uint8_t` field, so 256 is out of range for the type and needs no intermediate int. The kind has to be a word of exactly one character. The optional layout letter no longer needs `in.peek()`: if the line has another word it must be that letter, and 0 stays refused as it is now. `M D 65 0` and `M D 65 0 212` both load as before, while `M D 65 0 0` still fails.

The clock and run branches keep their conditions and only change where the numbers come from. In particular, the lower bound on `count` and the 64-bit test on the run's last reading stay as they are. After any branch, one common check that the line is used up covers every kind of event, including `I`, which takes no values.

The second problem is what a false return leaves behind. The seed is extracted directly into `journal.seed`, then the events are cleared and refilled one by one. Take a caller whose journal has seed 7 and some events, and a file with `seed 9`, then `T 100`, then a line `X`. Today the call returns false, but the journal now has seed 9 and a single reading of 100. With a local `Journal parsed` that is moved into the argument only at the very end, the caller still has seed 7 and its own events. A successful load replaces both fields, exactly as now.

Clearing the caller's journal on failure would be simpler to describe, but it throws away data that the caller may still want. Building aside costs a little memory only while both journals exist, and the final move copies no events. I also test `in.bad()` after the loop, because getline stops on a read error just as it does at the end of the file, and an error must not pass for a complete journal.

On the writing side, `return static_cast<bool>(out)` looks at the stream while part of the text may still sit in its buffer. The destructor flushes that rest after the result has been computed, so a full disk at that moment goes unnoticed. Calling `out.close()` first performs that flush and sets failbit if it fails, so the existing return expression then tells the truth. A path that could not be opened already gives false and still does. The recording tool checks this result, so it would benefit directly.

The limits are worth stating. A file cut exactly between two lines still loads, because the format has no event count or end mark, and adding one would change what is stored. I also leave the pairing of `I` with a following `T` unchecked, since it concerns the order of events and not the text of a line. The stored journals come, as far as I know, from the recording tool, so they should satisfy the stricter rules. Running the existing replay tests over them will confirm that.

Tests should pin down both directions. A recorded journal written and read back must give the same seed and events, including a key-down with a letter and a run ending at INT32_MAX. The refused texts should include an unterminated `T 48`, an unterminated seed line, `T 5 I` on one line, a blank line, a trailing space, `seed -1` and a minimised flag of 7. After each refusal the test should also compare the journal with its contents before the call. The late write failure is harder to provoke portably, so I would leave that to review.

@@ -14,10 +14,14 @@
 #include "state/app_state.h"
 #include "state/menu_state.h"
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -124,6 +128,39 @@
     journal.events.push_back({JournalEvent::IdleRun, {}, clock, 1});
 }
 
+// The words of one journal line, taken from left to right. Words are split at single spaces, as
+// writeJournal puts them; a space too many gives an empty word, which no event accepts. The line
+// must outlive the words.
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word; empty when none is left.
+    std::string_view next() {
+        const size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return word;
+    }
+
+    // Takes the next word as a decimal number. False when the word is anything else or the number
+    // does not fit T, which for an unsigned T includes a minus sign.
+    template <typename T> bool number(T& value) {
+        const std::string_view word = next();
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    // True once the last word was taken; a space after it counts as a further, empty word.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 // The hooks keep a reference to journal and the finalState pointer, so both must outlive the
@@ -235,50 +272,53 @@
             break;
         }
     }
+    // The stream buffers its text, so the last of it may reach the disk, or fail to, only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Parses straight into journal, so after a false return it may hold the new seed and some of the
-// events.
+// Parses into a journal of its own, so after a false return the caller's is as it was.
 bool readJournal(const std::string& path, Journal& journal) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != kJournalHeader) {
         return false;
     }
-    std::string word;
-    if (!(in >> word >> journal.seed) || word != "seed") {
-        return false;
-    }
-    journal.events.clear();
-    // Running out of words between events is the normal end; an event lacking a required value
-    // returns false.
-    while (in >> word) {
+    // A line that ends with the file instead of a newline was cut short: its last number may have
+    // lost digits, so it is refused here and below even when it parses.
+    if (!std::getline(in, line) || in.eof()) {
+        return false;
+    }
+    Journal parsed;
+    LineWords seedWords(line);
+    if (seedWords.next() != "seed" || !seedWords.number(parsed.seed) || !seedWords.atEnd()) {
+        return false;
+    }
+    // Running out of lines is the normal end.
+    while (std::getline(in, line)) {
+        if (in.eof()) {
+            return false;
+        }
+        LineWords words(line);
+        const std::string_view word = words.next();
         JournalEvent e;
         if (word == "M") {
-            char letter = 0;
-            int key = 0;
-            int minimised = 0;
-            // The key is checked as an int before it is narrowed: 256 would otherwise become 0.
-            if (!(in >> letter >> key >> minimised) || !kindOfLetter(letter, e.message.kind) ||
-                key < 0 || key > 255) {
+            const std::string_view kind = words.next();
+            uint8_t minimised = 0;
+            // The key is parsed as the uint8_t it is, so 256 is refused and does not become 0.
+            if (kind.size() != 1 || !kindOfLetter(kind[0], e.message.kind) ||
+                !words.number(e.message.key) || !words.number(minimised) || minimised > 1) {
                 return false;
             }
             e.kind = JournalEvent::TakeMessage;
-            e.message.key = static_cast<uint8_t>(key);
             e.message.minimised = minimised != 0;
-            // A space right after the minimised flag means a letter follows on the same line;
-            // without this look ahead, the next event's word would be read as a number.
-            if (in.peek() == ' ') {
-                int letter = 0;
-                if (!(in >> letter) || letter < 1 || letter > 255) {
-                    return false;
-                }
-                e.message.letter = static_cast<uint8_t>(letter);
+            // A further word is the layout's letter; a letter of 0 is never written.
+            if (!words.atEnd() && (!words.number(e.message.letter) || e.message.letter == 0)) {
+                return false;
             }
         } else if (word == "T") {
             e.kind = JournalEvent::ReadClock;
-            if (!(in >> e.clock)) {
+            if (!words.number(e.clock)) {
                 return false;
             }
         } else if (word == "I") {
@@ -288,15 +328,24 @@
             // count. A run at 2147483646 may have count 2, ending at INT32_MAX, but not 3.
             e.kind = JournalEvent::IdleRun;
             // The run's last reading must be a clock value too.
-            if (!(in >> e.clock >> e.count) || e.count < 1 ||
+            if (!words.number(e.clock) || !words.number(e.count) || e.count < 1 ||
                 static_cast<int64_t>(e.clock) + e.count - 1 > INT32_MAX) {
                 return false;
             }
         } else {
             return false;
         }
-        journal.events.push_back(e);
-    }
+        // A line holds one event and nothing after it.
+        if (!words.atEnd()) {
+            return false;
+        }
+        parsed.events.push_back(e);
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    if (in.bad()) {
+        return false;
+    }
+    journal = std::move(parsed);
     return true;
 }
 
